The background tests judge most frames by one pixel, and their pictures are single flat colours. A background drawn mirrored, shifted or covering only part of the screen could therefore pass, and so could a crossfade that goes wrong away from that pixel. Please make the tests for first display, crossfading, early finish, release and prefetch judge the whole screen. They should also cover a picture whose parts differ, both standing still and fading in and out. An image requested directly should be checked for size, content and being kept. Failures should say which pixel is wrong, and existing guarantees must stay as strict.

The fixture's frame() fills the screen white, lets the manager draw, and returns the pixel at (5, 3). Most checks compare that one value with a colour. The first-display test also reads (0, 0) and (7, 5), and the prefetch test reads (7, 5) after its frame, but that is still only a few of the 48 pixels on an 8 by 6 screen.

The images make this weaker still. The one written next to the new fixture image is a single green pixel, and the colours the checks expect from the others are flat too. Reading more pixels of a flat picture shows that it covers the screen, but it cannot show that the picture is the right way round. So there are two gaps: where the tests look, and what they have to look at.

Take red.png in the first-display test. The present checks expect (255, 0, 0, 255) at (5, 3), (0, 0) and (7, 5), and a mirrored red image gives exactly the same values. With a patterned image that has green in its top right corner, a left-to-right mirror puts green at (0, 0), where red belongs. The comparison then stops at that first pixel and reports both colours.

I need a way to state what the whole screen should show. A Picture, which is a function from a position to a Color, covers a flat colour through solid(), the patterned image through mosaic(), and a fade through blended(). A stored table of expected pixels for every case would be longer, and a reader could not easily check it.

The comparison itself goes into matches(), which returns a GoogleTest AssertionResult. Putting an EXPECT_EQ inside a double loop would also work, but one wrong frame could then print 48 failures, and a wrong fade many times that. Reporting the first differing pixel with its coordinates is enough to start from, and each caller can still stream the draw number or alpha after it.

The patterned image needs care in its dimensions. The header promises plain scaling by nearest pixel, and at 4 by 3 every source pixel becomes an exact 2 by 2 block on the 8 by 6 screen. The expected source position is then simply x / 2 and y / 2. A 2 by 2 image would need a vertical factor of three, whose step is not exact in fixed-point arithmetic, so a correct scaler could plausibly place the boundary one row off.

The pattern is red with a green pixel at (3, 0), a blue one at (0, 2) and a white one at (1, 1). Mirroring it in either direction, or turning it by 180 degrees, moves at least one of these onto a different colour. The same list of dots writes the PNG and drives mosaic(), so the fixture and the expectation cannot drift apart.

Strictness has to survive the change. With a tolerance of zero, matches() compares whole Color values, alpha included, exactly as the EXPECT_EQ checks do. For blended frames it allows each of red, green and blue to be 2 off and leaves alpha out, which is what the EXPECT_NEAR triples do today. I give that 2 a name, kBlendTolerance, because several fade checks now share it.

The existing blend() already gives one channel of a fade over white, so blended() only applies it at each position to the two pictures. At alpha 125, a place going from red to blue should be about (125, 64, 194), while a place going from white to blue should be about (125, 125, 255). Today's fade loop starts from one flat colour, so it has no means of telling those two places apart.

The 27-draw loop keeps its explicit count and its alpha formula, because these pin how long a fade lasts. The later check of a lightened picture keeps its bound of more than 50 on green, and now also compares the whole screen with the expected blend at alpha 125. That is the right alpha for the fourteenth draw: thirteen steps of 10 below 255. The expected green there is 64, so the two checks agree.

The new crossfade test fades the mosaic into blue and then blue back into the mosaic. Both directions matter, because the outgoing and incoming images play different parts in the formula, and a fault in placing one would not necessarily show in the other. Each direction runs alpha from 255 down to 5 in steps of 10, and the following frame must be the new picture exactly.

For a standing picture, one test shows the mosaic first, cuts to red, and then cuts back to it. It also takes a prefetched copy from a second manager. The header describes prefetching as loading on a separate thread, with get_bg taking the result from there, so that copy must have the same contents. The prefetch test keeps its flat green image, and its frame and corner checks become one comparison of the whole screen.

A direct request through get_bg deserves its own test, since its contract covers more than drawing. The returned surface must be 8 by 6 and hold the mosaic, and a second request must return the same surface, with one image in the cache. The request must not choose a background either: current() stays empty and the next frame is white. I compare addresses because equal pixels alone would not show that the image is kept.

I keep frame() returning its pixel. The early-finish test needs only a difference from blue there, and EXPECT_NE(frame(), kBlue) says that directly. The new frame_shows() calls frame() exactly once and then compares the screen, so replacing an EXPECT_EQ with it advances a running fade by the same single step. That matters in the test that changes background mid-fade, where the frame at full alpha must be pure blue and the very next one is checked at alpha 245.

@@ -10,6 +10,10 @@
 #include <filesystem>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace pelmarino {
 namespace {
@@ -21,6 +25,54 @@
 constexpr Color kBlue{0, 0, 255, 255};
 constexpr Color kGreen{0, 200, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
+
+// How far a channel of a blended pixel may be off: the drawing rounds.
+constexpr int kBlendTolerance = 2;
+
+// What a surface should show: the colour at each place.
+using Picture = std::function<Color(int x, int y)>;
+
+Picture solid(Color color) {
+    return [color](int, int) { return color; };
+}
+
+// mosaic.png: 4 x 3 pixels, red but for these, so that no mirrored picture
+// passes for it. On the 8 x 6 screen each of its pixels is a 2 x 2 block.
+const std::vector<testing_fixtures::Dot> kMosaicDots{
+    {3, 0, kGreen}, {0, 2, kBlue}, {1, 1, kWhite}};
+
+Color mosaic(int x, int y) {
+    for (const testing_fixtures::Dot& dot : kMosaicDots) {
+        if (dot.x == x / 2 && dot.y == y / 2) {
+            return dot.color;
+        }
+    }
+    return kRed;
+}
+
+// Whether every pixel of `surface` is what `expected` gives for its place; the
+// failure names the first that is not. With a `tolerance`, red, green and blue
+// may each be that far off and alpha is not compared.
+::testing::AssertionResult matches(const SDL_Surface& surface, const Picture& expected,
+                                   int tolerance = 0) {
+    const auto within = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            const Color pixel = read_pixel(surface, x, y);
+            const Color wanted = expected(x, y);
+            const bool same = tolerance == 0
+                                  ? pixel == wanted
+                                  : within(pixel.r, wanted.r) && within(pixel.g, wanted.g) &&
+                                        within(pixel.b, wanted.b);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+                       << ", expected " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BackgroundTest : public ::testing::Test {
   protected:
@@ -28,6 +80,7 @@
         write_png(dir.path() / "red.png", 2, 2, kRed);
         write_png(dir.path() / "blue.png", 3, 1, kBlue);
         write_png(dir.path() / "green.png", 1, 1, kGreen);
+        write_png(dir.path() / "mosaic.png", 4, 3, kRed, kMosaicDots);
         screen = make_surface(8, 6);
         SDL_SetSurfaceBlendMode(screen.get(), SDL_BLENDMODE_NONE);
     }
@@ -43,6 +96,12 @@
         return read_pixel(*screen, 5, 3);
     }
 
+    // Draws one frame and compares the whole screen with `expected`.
+    ::testing::AssertionResult frame_shows(const Picture& expected, int tolerance = 0) {
+        frame();
+        return matches(*screen, expected, tolerance);
+    }
+
     Platform platform;
     TempDir dir;
     BackgroundManager manager{8, 6, dir.path()};
@@ -55,13 +114,47 @@
     return static_cast<int>(std::lround((1 - a) * next + a * (a * previous + (1 - a) * 255)));
 }
 
+// The whole screen at one crossfade draw: the two pictures blended at each place.
+Picture blended(const Picture& previous, const Picture& next, int alpha) {
+    return [=](int x, int y) {
+        const Color from = previous(x, y);
+        const Color to = next(x, y);
+        const auto channel = [&](int p, int n) {
+            return static_cast<std::uint8_t>(blend(p, n, alpha));
+        };
+        return Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
+    };
+}
+
 TEST_F(BackgroundTest, WhiteUntilANameIsGivenThenTheFirstShowsAtOnce) {
-    EXPECT_EQ(frame(), kWhite);
-    manager.set_background("red.png");
-    EXPECT_EQ(frame(), kRed);
+    EXPECT_TRUE(frame_shows(solid(kWhite)));
+    manager.set_background("red.png");
     // Scaled to the whole screen.
-    EXPECT_EQ(read_pixel(*screen, 0, 0), kRed);
-    EXPECT_EQ(read_pixel(*screen, 7, 5), kRed);
+    EXPECT_TRUE(frame_shows(solid(kRed)));
+}
+
+TEST_F(BackgroundTest, EachPartOfAnImageShowsAtItsOwnPlace) {
+    manager.set_background("mosaic.png");
+    EXPECT_TRUE(frame_shows(mosaic));
+    manager.set_background("red.png", false);
+    EXPECT_TRUE(frame_shows(solid(kRed)));
+    manager.set_background("mosaic.png", false);
+    EXPECT_TRUE(frame_shows(mosaic));
+    // Loading it ahead gives the same picture.
+    BackgroundManager prefetching{8, 6, dir.path()};
+    prefetching.prefetch("mosaic.png");
+    EXPECT_TRUE(matches(prefetching.get_bg("mosaic.png"), mosaic));
+}
+
+TEST_F(BackgroundTest, ARequestedImageIsScaledAndKeptButNotShown) {
+    const SDL_Surface& image = manager.get_bg("mosaic.png");
+    EXPECT_EQ(image.w, 8);
+    EXPECT_EQ(image.h, 6);
+    EXPECT_TRUE(matches(image, mosaic));
+    EXPECT_EQ(&manager.get_bg("mosaic.png"), &image);
+    EXPECT_EQ(manager.cached(), 1u);
+    EXPECT_FALSE(manager.current().has_value());
+    EXPECT_TRUE(frame_shows(solid(kWhite)));
 }
 
 TEST_F(BackgroundTest, CrossfadeBlendsTwentySixDrawsThenShowsTheNewImage) {
@@ -69,14 +162,12 @@
     frame();
     manager.set_background("blue.png");
     for (int draw = 1; draw <= 27; ++draw) {
-        const Color pixel = frame();
         if (draw <= 26) {
             const int alpha = 255 - 10 * (draw - 1);
-            EXPECT_NEAR(pixel.r, blend(255, 0, alpha), 2) << "draw " << draw;
-            EXPECT_NEAR(pixel.g, blend(0, 0, alpha), 2) << "draw " << draw;
-            EXPECT_NEAR(pixel.b, blend(0, 255, alpha), 2) << "draw " << draw;
+            EXPECT_TRUE(frame_shows(blended(solid(kRed), solid(kBlue), alpha), kBlendTolerance))
+                << "draw " << draw;
         } else {
-            EXPECT_EQ(pixel, kBlue);
+            EXPECT_TRUE(frame_shows(solid(kBlue)));
             EXPECT_FALSE(manager.previous().has_value());
         }
         // Story mode passes the page's name every frame: that changes nothing.
@@ -89,6 +180,24 @@
     }
     const Color half = frame();
     EXPECT_GT(half.g, 50);
+    EXPECT_TRUE(matches(*screen, blended(solid(kBlue), solid(kRed), 125), kBlendTolerance));
+}
+
+TEST_F(BackgroundTest, CrossfadeBlendsThePicturesPlaceByPlace) {
+    manager.set_background("mosaic.png");
+    frame();
+    manager.set_background("blue.png");
+    for (int alpha = 255; alpha > 0; alpha -= 10) {
+        EXPECT_TRUE(frame_shows(blended(mosaic, solid(kBlue), alpha), kBlendTolerance))
+            << "fading out, alpha " << alpha;
+    }
+    EXPECT_TRUE(frame_shows(solid(kBlue)));
+    manager.set_background("mosaic.png");
+    for (int alpha = 255; alpha > 0; alpha -= 10) {
+        EXPECT_TRUE(frame_shows(blended(solid(kBlue), mosaic, alpha), kBlendTolerance))
+            << "fading in, alpha " << alpha;
+    }
+    EXPECT_TRUE(frame_shows(mosaic));
 }
 
 TEST_F(BackgroundTest, AFadeFinishedEarlyShowsTheNewImageAlone) {
@@ -97,10 +206,10 @@
     manager.set_background("blue.png");
     EXPECT_NE(frame(), kBlue);
     manager.finish_fade();
-    EXPECT_EQ(frame(), kBlue);
+    EXPECT_TRUE(frame_shows(solid(kBlue)));
     EXPECT_FALSE(manager.previous().has_value());
     manager.set_background("blue.png");  // the same name: still no fade
-    EXPECT_EQ(frame(), kBlue);
+    EXPECT_TRUE(frame_shows(solid(kBlue)));
 }
 
 TEST_F(BackgroundTest, ChangeMidFadeRestartsFromTheImageFadingIn) {
@@ -114,11 +223,8 @@
     EXPECT_EQ(manager.previous(), "blue.png");
     EXPECT_EQ(manager.alpha(), 255);
     // At full alpha the previous image covers everything: blue, no red left.
-    EXPECT_EQ(frame(), kBlue);
-    const Color second = frame();
-    EXPECT_NEAR(second.r, blend(0, 0, 245), 2);
-    EXPECT_NEAR(second.g, blend(0, 200, 245), 2);
-    EXPECT_NEAR(second.b, blend(255, 0, 245), 2);
+    EXPECT_TRUE(frame_shows(solid(kBlue)));
+    EXPECT_TRUE(frame_shows(blended(solid(kBlue), solid(kGreen), 245), kBlendTolerance));
 }
 
 TEST_F(BackgroundTest, SuddenInAnyCaseAndFadeFalseCutAtOnce) {
@@ -170,11 +276,11 @@
     }
     manager.release_unused();  // the fade is over
     EXPECT_EQ(manager.cached(), 1u);
-    EXPECT_EQ(frame(), kGreen);
+    EXPECT_TRUE(frame_shows(solid(kGreen)));
     // A released image is read again, as it is now on disk.
     write_png(dir.path() / "red.png", 1, 1, kBlue);
     manager.set_background("red.png", false);
-    EXPECT_EQ(frame(), kBlue);
+    EXPECT_TRUE(frame_shows(solid(kBlue)));
 }
 
 TEST_F(BackgroundTest, PrefetchedImagesShowAsLoadedOnesAndFailWhenShown) {
@@ -183,9 +289,8 @@
     manager.prefetch("nowhere.png");  // no error until it is shown
     EXPECT_EQ(manager.cached(), 0u);
     manager.set_background("green.png");
-    EXPECT_EQ(frame(), kGreen);
-    EXPECT_EQ(read_pixel(*screen, 7, 5), kGreen);  // scaled to the screen
-    manager.prefetch("green.png");                 // kept already: nothing to do
+    EXPECT_TRUE(frame_shows(solid(kGreen)));  // scaled to the screen
+    manager.prefetch("green.png");            // kept already: nothing to do
     EXPECT_EQ(manager.cached(), 1u);
     // The same error as loading it when shown.
     auto error_of = [&](BackgroundManager& backgrounds) {
